The tests for forgiven failures accept runs that did not go as their names say. When the script fails to load, the test still runs the list and buries the real cause under later failures. The case where a failure ends the list never checks that the File step failed or that the wizard's answer ended the run, so a run stopped for another reason passes as well. The copied file is only checked for existence. The tests should stop when loading fails, show how the wizard answered each executed step, confirm the copy's content, and cover a File failure after a forgiven task failure.

These tests exist to pin one decision: after which failures the wizard lets the list go on, and after which it ends it. I compare what they claim with what they check, and several checks are weaker than the claim. A test that passes for the wrong reason is a bug in the test, so I treat this as a correction of the test logic.

The clearest gap is in AFailureOfAnotherKindStillEndsTheList. It expects RunActionList to answer 0, LastRunResult to be ERR_CANCELLED, two recorded results, the first of them to be "AddTrustedSite 0x80004001", and a.txt to be still there. Nothing looks at the second result, although that is the step the test is named after.

ERR_CANCELLED does not settle the matter. The runner gives that code when the callback answers PROGRESS_ANSWER_ABORT, but also when a stop request arrives before the next action. Suppose the second step succeeds, is recorded as "File 0x00000000", and a stop then ends the run before DelFile. The run answers 0 with ERR_CANCELLED, there are two results, the first is right, and a.txt is untouched. Every present check passes, yet no failure of another kind ended anything.

The information that separates these cases passes through WizardCallback and is lost there. It formats the name and the result, pushes the line, and returns whatever OnSetupProgress says without keeping it. I therefore keep the answer as the third word of each recorded line: "continue", "abort" or "repeat". The runner treats any value other than abort and repeat as continue, so the default branch of AnswerText follows the same rule instead of demanding exactly 0.

The order inside the callback matters a little. I format the name and result before calling OnSetupProgress, as the present code does, and append the answer afterwards. That way the line describes what the runner reported, even if the wizard's function were to touch the progress record. The answer is still returned unchanged, so the run itself behaves as before. The other phases are still not recorded, because only an executed step has a result worth listing.

With that in place, the successful list must read "AddTrustedSite 0x80004001 continue", then the four task lines, and so on to "DelFile 0x00000000 continue". These values follow from what the test already establishes. An abort would have ended the run with ERR_CANCELLED, while the test expects 0, and a repeat would have recorded a step twice, while the test expects exactly eight lines.

For the list that ends early, I gather the checks in one fixture helper, ExpectFileEndedTheListAfter, which takes the expected first line. It requires the second line to start with "File 0x", not to hold the result 0x00000000, and to contain " abort". In the stop example above, the recorded "File 0x00000000" line now fails the check on the result, whatever the wizard answered. I do not pin the exact failure code of a missing source, because that code belongs to the File action and these tests are about the wizard's decision.

The helper also checks that b.txt does not exist, next to the present check that a.txt remains. The source missing.txt is never written by the test, so no copy of it can appear. The check on the number of results stays a fatal one and sits in the same function as the accesses to the first and second entries, so a short list can never be indexed past its end.

The second fault is about Load. It uses ASSERT_EQ on script.Resolve() among others, and a fatal assertion in a helper function returns from that helper only. The test body then goes on, runs the list on a script that is not ready, and adds failures about the run to the one that matters. Checking HasFatalFailure directly after Load ends the test at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the long multi-line list literals inside a macro argument, which reads worse here.

The third gap is the copy. The full run checks that b.txt exists and that a.txt is gone. An empty b.txt would satisfy that while the content had been lost with the deleted source. The fixture probably writes "alpha" into a.txt before every test, so I read b.txt back with ReadFileBytes and expect "alpha". The existence check stays, since it gives the plainer message when the file is missing altogether.

One more case belongs to the same decision. A task command that names a missing task gives 0x80070002, and the wizard forgives it. A File whose source is missing probably fails for a similar reason, yet must end the list. I add a test with those two steps followed by DelFile. It expects "SetAppTaskScheduler 0x80070002 continue" first and then the same File ending, which shows that the kind of action decides and that forgiveness is not carried over to the next step.

This case rests on behaviour already pinned elsewhere: the eight-step run shows the same Run command giving 0x80070002 and the list going on, and the trusted-site test shows the missing source ending it. Since the helper is shared, the new test needs little more than its list and its first line.

Finally, snprintf is called while the standard includes in view are only string and vector, so it probably arrives through another header. Because I am reworking the function that uses it, I include cstdio directly. The buffer keeps its 96 characters, which are ample for names such as SetAppTaskScheduler, and starts out empty so that it always holds a valid string. The answer is appended to a std::string, so it cannot be cut off by that limit.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,34 @@
     return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The results the runner reported after each Execute, "Name result".
+// The results the runner reported after each Execute, with the wizard's
+// answer to each: "Name result answer".
 std::vector<std::string> g_results;
 
-// Records what the runner reports and answers exactly as the wizard does.
+// The callback's answer as the runner takes it: whatever is neither an
+// abort nor a repeat lets the list go on.
+const char* AnswerText(int answer) {
+    switch (answer) {
+        case PROGRESS_ANSWER_ABORT:
+            return "abort";
+        case PROGRESS_ANSWER_REPEAT:
+            return "repeat";
+        default:
+            return "continue";
+    }
+}
+
+// Answers exactly as the wizard does, and records what the runner reported
+// together with that answer.
 int WizardCallback(ActionProgress* progress, PropertyBag* bag) {
-    if (progress->phase == PROGRESS_PHASE_AFTER) {
-        char line[96];
+    const bool executed = progress->phase == PROGRESS_PHASE_AFTER;
+    char line[96] = "";
+    if (executed) {
         snprintf(line, sizeof(line), "%s 0x%08X", progress->name.Ansi(), static_cast<unsigned>(progress->result));
-        g_results.push_back(line);
     }
-    return OnSetupProgress(progress, bag);
+    const int answer = OnSetupProgress(progress, bag);
+    if (executed) g_results.push_back(std::string(line) + " " + AnswerText(answer));
+    return answer;
 }
 
 class ForgivenFailuresRun : public ::testing::Test {
@@ -84,6 +102,20 @@
         ASSERT_EQ(0u, script.Resolve());
     }
 
+    // The list went on after `firstStep` and ended at its second step, a
+    // File that failed and that the wizard answered with an abort.
+    void ExpectFileEndedTheListAfter(const std::string& firstStep) {
+        EXPECT_EQ(ERR_CANCELLED, controller.LastRunResult());
+        ASSERT_EQ(2u, g_results.size());
+        EXPECT_EQ(firstStep, g_results[0]);
+        const std::string& file = g_results[1];
+        EXPECT_EQ(0u, file.rfind("File 0x", 0)) << file;
+        EXPECT_EQ(std::string::npos, file.find(" 0x00000000")) << file;
+        EXPECT_NE(std::string::npos, file.find(" abort")) << file;
+        EXPECT_FALSE(Exists(dir.Path() + "b.txt"));
+        EXPECT_TRUE(Exists(dir.Path() + "a.txt"));
+    }
+
     fakecom::FakeZoneManagers zones;
     fakecom::FakeTaskScheduler tasks;
     TempDir dir;
@@ -103,20 +135,24 @@
          "<DelTrustedSite Url=\"http://*.zs-run.example\"/>"
          "<File Src=\"$(D)a.txt\" Dest=\"$(D)b.txt\"/>"
          "<DelFile Src=\"$(D)a.txt\"/>");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(1, controller.RunActionList(WizardCallback, &bag));
     EXPECT_EQ(0u, controller.LastRunResult());
     EXPECT_EQ(std::vector<std::string>({
-                  "AddTrustedSite 0x80004001",       // zone mappings are not implemented
-                  "SetAppTaskScheduler 0x80004001",  // saved, but the save not completed
-                  "SetAppTaskScheduler 0x80070002",  // no such task to run
-                  "SetAppTaskScheduler 0x80070002",  // nor to end
-                  "SetAppTaskScheduler 0x00000000",  // the created task deleted
-                  "DelTrustedSite 0x80004001",
-                  "File 0x00000000",
-                  "DelFile 0x00000000",
+                  "AddTrustedSite 0x80004001 continue",       // zone mappings are not implemented
+                  "SetAppTaskScheduler 0x80004001 continue",  // saved, but the save not completed
+                  "SetAppTaskScheduler 0x80070002 continue",  // no such task to run
+                  "SetAppTaskScheduler 0x80070002 continue",  // nor to end
+                  "SetAppTaskScheduler 0x00000000 continue",  // the created task deleted
+                  "DelTrustedSite 0x80004001 continue",
+                  "File 0x00000000 continue",
+                  "DelFile 0x00000000 continue",
               }),
               g_results);
     EXPECT_TRUE(Exists(dir.Path() + "b.txt"));
+    std::string copied;
+    EXPECT_TRUE(ReadFileBytes(dir.Path() + "b.txt", copied));
+    EXPECT_EQ("alpha", copied);
     EXPECT_FALSE(Exists(dir.Path() + "a.txt"));
 }
 
@@ -124,11 +160,20 @@
     Load("<AddTrustedSite Url=\"http://*.zs-run.example\"/>"
          "<File Src=\"$(D)missing.txt\" Dest=\"$(D)b.txt\"/>"
          "<DelFile Src=\"$(D)a.txt\"/>");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(0, controller.RunActionList(WizardCallback, &bag));
-    EXPECT_EQ(ERR_CANCELLED, controller.LastRunResult());
-    ASSERT_EQ(2u, g_results.size());
-    EXPECT_EQ("AddTrustedSite 0x80004001", g_results[0]);
-    EXPECT_TRUE(Exists(dir.Path() + "a.txt"));
+    ExpectFileEndedTheListAfter("AddTrustedSite 0x80004001 continue");
+}
+
+// The kind of the action decides: a missing task is forgiven, a missing
+// source file right after it is not.
+TEST_F(ForgivenFailuresRun, AForgivenTaskFailureDoesNotForgiveTheNextStep) {
+    Load("<SetAppTaskScheduler Name=\"$(Task)Missing\" Type=\"Run\"/>"
+         "<File Src=\"$(D)missing.txt\" Dest=\"$(D)b.txt\"/>"
+         "<DelFile Src=\"$(D)a.txt\"/>");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, controller.RunActionList(WizardCallback, &bag));
+    ExpectFileEndedTheListAfter("SetAppTaskScheduler 0x80070002 continue");
 }
 
 }  // namespace
